Gather the rules for the bar's dock sides. Today the tab control's style bits, the pixels left free around the two views, and the choice of host window and layout call for a side are spread over separate switches and conditions in the bar's window code. Anyone who adjusts a side has to find them all and keep them in agreement. We want one readable description of what distinguishes the sides, which the docking and sizing code follows. Nothing may change for users: same styles, rectangles and parents, also for a floating bar and for unlisted side values from the settings.

The dock side decides four things in this code, and each is worked out in a different spot. `TabSideStyle` turns the side into style bits to remove and add. A switch in `OnSize` turns it into pixel adjustments for `rcPal` and `rcTab`. `RelayoutDocked` asks `dock::IsInCommandWindow` which layout call to make, and `SetDockSide` asks the same question again to choose between `g_hwndCmdContainer` and `g_hwndFrame`.

None of these spots is wrong on its own. The trouble is that no single place says what docking on the left means. To learn that, I have to read one switch for `tcs::kVertical`, another for the two pixels at the left of the tabs, and two conditions for the host. A change to one side can easily touch one of them and miss the others.

The two switches are really data written as control flow. Apart from the `break` statements, each case only assigns constants or adds constants to rectangle edges. That suggests a table with one row per side, holding the tabs' position bits, the palette's margins and the tabs' margins. The comment about the edges that the host's windows draw then belongs to the margins' description.

The style bits need less data than `TabSideStyle` returns. In each of its cases, `remove` is exactly the part of `tcs::kVertical | tcs::kBottom` that `add` does not contain. Left adds `kVertical` and removes `kBottom`, bottom does the reverse, right adds both bits and removes none, and the default removes both. So a row only has to hold the bits that end up set, and the bits to remove follow from a mask.

That derivation depends on `tcs::kRight` and `tcs::kBottom` being the same bit, 0x0002, as the tab control port declares them. With different values the mask would miss one of them, and the right side would leave a bit behind. I want that assumption stated as a `static_assert` beside the mask. A second assertion can state that `kTabControlStyle` contains neither position bit, so a newly made control starts with its tabs on top. The value 0x40002A40 satisfies it.

As an example, take the left side in tab mode. At present `TabSideStyle` gives `remove` 0x0002 and `add` 0x0080, and these go to `ModifyStyle`. With the table, the row for `dock::kLeft` holds 0x0080, and the mask 0x0082 without that bit is 0x0002. The call receives the same two numbers. For the right side the row holds 0x0082, so nothing is removed, again as now.

The margins work the same way. Take a client area of 200 by 100. Docked left, the present switch gives the palette {0, 0, 200, 100} and moves the left edge of the tabs to 2, which makes {2, 0, 200, 100}. For `dock::kCmdWndLeft` it leaves the tabs the whole area and shrinks the palette to {1, 1, 199, 97}. Margins of 2 at the left for the tabs, and of 1, 1, 1 and 3 for the palette, produce the same rectangles by the same additions and subtractions.

I store margins as positive distances from each edge instead of signed offsets on the rectangle. A row then reads as the room left free, and the subtraction for the right and bottom edges happens in one helper. I don't clamp the result for very small client areas. With a client of 0 by 0 and a bar in the command window, the present code produces a palette rectangle with negative right and bottom edges, and I keep that arithmetic because the aim is to move the rules, not to alter them.

The host is the part I don't want in the rows. The settings header says that no range is enforced and that a value edited by hand is used as it stands, so `m_nDockSide` may hold a number that is none of the six constants. `dock::IsInCommandWindow` is a comparison with `dock::kBottom`, not a membership test. A side of 59430 therefore takes `g_hwndCmdContainer` as its parent, even though neither switch has a case for it. A flag in the rows, with a fallback to the frame, would silently move such a bar elsewhere.

So the host gets its own small lookup, which keeps the comparison and returns the parent window together with the matching layout function. `RelayoutDocked` and `SetDockSide` can both use it, and the parent and the layout call can no longer disagree. The globals are still read when the lookup runs, not captured in a static table. That matters because the host's windows are found at start-up, after any constant table would be initialised.

Unlisted sides also need a fallback for the rows. Both switches end in a `default`: the first removes both position bits and the second leaves the rectangles alone. A plain form, with tabs on top and no margins, expresses both. The lookup returns it when no row matches, so 59430 still gets the full client area for both views while its host comes from the comparison.

Floating needs some care. `OnSize` skips its whole switch when `m_bFloating` is set, so both views fill the client area. The style code in `SetDockSide` sits under a test of `m_bTabMode` and does not look at `m_bFloating`. I therefore choose the plain form for a floating bar in `OnSize` only, and let `SetDockSide` go on using the row of the side. If the lookup itself knew about floating, a floating bar with tabs on the left would lose its vertical tabs.

I considered leaving the switches in place and merely moving them next to each other, or adding a class per side with virtual methods. The first still leaves two lists of cases to keep in step. The second is heavy for a handful of constants. A table in the anonymous namespace also keeps the class interface as it is, so the code in other files that calls `SetDockSide`, `SetFloating` or `RelayoutDocked` needs no change. Since the table names the `dock` constants and the fallback rests on the settings' rules, I include the settings table's header directly.

A test should pin the calls that reach the window system: for each of the six sides, the two arguments of `ModifyStyle` in tab mode and the two rectangles after a size message. It should also cover a floating bar with the side set to left, and the values 59423 and 59430, which have no row but belong to the command window by the comparison. The order should hold as well: the palette moves first without repainting, then the tabs with repainting, and in `SetDockSide` the new parent is set before the layout call. The existing bar window test drives `SetDockSide` and `SetFloating` through steps, so it is probably the natural place for these cases.

@@ -1,4 +1,5 @@
-// The bar's window: its children, its docking forms and their layout.
+// The bar's window: its children, its docking forms and their layout. What sets one dock side
+// apart from another is its row in kDockForms and its host in DockHostOf.
 
 #include "bar/hv_tabrow.h"
 
@@ -11,12 +12,19 @@
 #include "ports/window_system.h"
 #include "settings/reg_impl.h"
 #include "settings/settings_keys.h"
+#include "settings/tabrow_settings.h"
 
 namespace {
 
 constexpr unsigned kTabControlStyle =
     ws::kChild | tcs::kOwnerDrawFixed | tcs::kRaggedRight | tcs::kMultiLine | tcs::kHotTrack;
 static_assert(kTabControlStyle == 0x40002A40);
+
+// The style bits that say where the tabs are. With kVertical the bit of kBottom means kRight,
+// so these two bits cover all four positions.
+constexpr unsigned kTabSideBits = tcs::kVertical | tcs::kBottom;
+static_assert(tcs::kRight == tcs::kBottom);
+static_assert((kTabControlStyle & kTabSideBits) == 0, "a new tab control has its tabs on top");
 
 constexpr unsigned kRedrawNow = ws::kRdwInvalidate | ws::kRdwErase | ws::kRdwUpdateNow;
 
@@ -28,26 +36,63 @@
     return IsInstalled<SystemLook>() ? Use<SystemLook>().DefaultGuiFont() : win::LOGFONTW{};
 }
 
-// The tab control's style bits for the tabs' side.
-void TabSideStyle(int side, unsigned& remove, unsigned& add) {
-    remove = 0;
-    add = 0;
-    switch (side) {
-        case dock::kLeft:
-            add = tcs::kVertical;
-            remove = tcs::kBottom;
-            break;
-        case dock::kRight:
-            add = tcs::kVertical | tcs::kRight;
-            break;
-        case dock::kBottom:
-            add = tcs::kBottom;
-            remove = tcs::kVertical;
-            break;
-        default:
-            remove = tcs::kVertical | tcs::kBottom;
-            break;
-    }
+// The pixels that a view leaves free at each edge of the bar's client area.
+struct ViewMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a dock side asks of the bar's two views. The margins are room for the edges that the
+// host's windows draw beside the bar.
+struct DockForm {
+    int side;
+    unsigned tabSide;  // which of kTabSideBits are set; the others are cleared
+    ViewMargins palette;
+    ViewMargins tabs;
+};
+
+constexpr ViewMargins kNoMargins{};
+constexpr ViewMargins kCmdWndMargins{1, 1, 1, 3};
+
+constexpr DockForm kDockForms[] = {
+    {dock::kTop, 0, kNoMargins, {0, 1, 0, 0}},
+    {dock::kLeft, tcs::kVertical, kNoMargins, {2, 0, 0, 0}},
+    {dock::kRight, tcs::kVertical | tcs::kRight, kNoMargins, {0, 0, 1, 0}},
+    {dock::kBottom, tcs::kBottom, kNoMargins, kNoMargins},
+    {dock::kCmdWndLeft, 0, kCmdWndMargins, kNoMargins},
+    {dock::kCmdWndRight, 0, kCmdWndMargins, kNoMargins},
+};
+
+// Tabs on top and no margins, for a side without a row: the settings may hold any number.
+constexpr DockForm kPlainForm{0, 0, kNoMargins, kNoMargins};
+
+const DockForm& DockFormOf(int side) {
+    for (const DockForm& form : kDockForms) {
+        if (form.side == side)
+            return form;
+    }
+    return kPlainForm;
+}
+
+// The part of the client area that the margins leave to a view.
+win::RECT InsideMargins(win::SIZE client, const ViewMargins& margins) {
+    return {margins.left, margins.top, client.cx - margins.right, client.cy - margins.bottom};
+}
+
+// The host's part in a docked bar: the bar's parent, and the call that lays out the host's
+// window that the bar takes its room from.
+struct DockHost {
+    HostWindow* parent;
+    void (*relayout)();
+};
+
+// Not a part of the rows: a side without a row has a host too.
+DockHost DockHostOf(int side) {
+    if (dock::IsInCommandWindow(side))
+        return {g_hwndCmdContainer, RelayoutCmdWnd};
+    return {g_hwndFrame, RelayoutMdiClient};
 }
 
 }  // namespace
@@ -114,10 +159,7 @@
 }
 
 void HvTabrow::RelayoutDocked() {
-    if (dock::IsInCommandWindow(m_nDockSide))
-        RelayoutCmdWnd();
-    else
-        RelayoutMdiClient();
+    DockHostOf(m_nDockSide).relayout();
 }
 
 void HvTabrow::SetFloating(bool bFloating, bool bRefresh) {
@@ -151,20 +193,18 @@
         return;
     WindowSystem& windows = Use<WindowSystem>();
     if (m_bTabMode != 0) {
-        unsigned remove = 0;
-        unsigned add = 0;
-        TabSideStyle(side, remove, add);
-        windows.ModifyStyle(m_tabCtrl.m_hWnd, remove, add);
+        const unsigned tabSide = DockFormOf(side).tabSide;
+        windows.ModifyStyle(m_tabCtrl.m_hWnd, kTabSideBits & ~tabSide, tabSide);
         SetTabFont(m_lfTabFont, false);
     }
     if (!bRefresh || m_bFloating != 0)
         return;
     // Only a change of parent lays the host out here; for the rest the caller refreshes the
     // frame as a whole.
-    HostWindow* parent = dock::IsInCommandWindow(side) ? g_hwndCmdContainer : g_hwndFrame;
-    if (windows.Parent(m_hWnd) != parent) {
-        windows.SetParent(m_hWnd, parent);
-        RelayoutDocked();
+    const DockHost host = DockHostOf(side);
+    if (windows.Parent(m_hWnd) != host.parent) {
+        windows.SetParent(m_hWnd, host.parent);
+        host.relayout();
     }
     try {
         ShowViews(GetOpenDocumentCount() >= 1);
@@ -178,34 +218,11 @@
 MsgResult HvTabrow::OnSize(unsigned, win::SIZE client) {
     if (m_bCreated == 0)
         return MsgResult::NotHandled();
-    win::RECT rcPal{0, 0, client.cx, client.cy};
-    win::RECT rcTab = rcPal;
-    // Room for the edges that the host's windows draw beside the bar.
-    if (m_bFloating == 0) {
-        switch (m_nDockSide) {
-            case dock::kTop:
-                rcTab.top += 1;
-                break;
-            case dock::kLeft:
-                rcTab.left += 2;
-                break;
-            case dock::kRight:
-                rcTab.right -= 1;
-                break;
-            case dock::kCmdWndLeft:
-            case dock::kCmdWndRight:
-                rcPal.left += 1;
-                rcPal.top += 1;
-                rcPal.right -= 1;
-                rcPal.bottom -= 3;
-                break;
-            default:
-                break;
-        }
-    }
-    WindowSystem& windows = Use<WindowSystem>();
-    windows.Move(m_palette.m_hWnd, rcPal, false);
-    windows.Move(m_tabCtrl.m_hWnd, rcTab, true);
+    // A floating bar has none of the host's windows beside it: its views fill the client area.
+    const DockForm& form = m_bFloating != 0 ? kPlainForm : DockFormOf(m_nDockSide);
+    WindowSystem& windows = Use<WindowSystem>();
+    windows.Move(m_palette.m_hWnd, InsideMargins(client, form.palette), false);
+    windows.Move(m_tabCtrl.m_hWnd, InsideMargins(client, form.tabs), true);
     m_nTabRows = Use<TabControls>().RowCount(m_tabCtrl.m_hWnd);
     // The tabs' tools hang on rectangles that a new size moves.
     if (m_bTabMode != 0)
